When a source's KMS key is not Enabled, doctor's fix is always to enable it. KMS refuses that while the key is pending deletion, awaiting key material or unavailable. The fix should name the step that each of those three states needs, so users can act on the row.

CheckKey fails any key whose state is not Enabled, and the fix it attaches is one fixed sentence that starts with "enable the key". That is right for a Disabled key. It is wrong for PendingDeletion, PendingImport and Unavailable, because KMS rejects EnableKey in those states. The user follows the advice, gets an invalid-state error, and still doesn't know what to do. For PendingDeletion this matters most, since the key is lost for good once the waiting period ends.

The state is already in hand at this point, so the advice can depend on it without another AWS call. I put the choice in a small helper, KeyStateFix, placed just before CheckKey, rather than adding more branches to the chain. That chain decides the verdict, and the verdict is the same for all these states: the key cannot be used now, so the row stays a Fail. I also considered a neutral sentence such as "bring the key to Enabled", but it would leave the user to look up the step, which is the part that is missing.

Take a key in PendingDeletion. Today its fix is "enable the key: snapshots of the source cannot be made or read otherwise". With the change it is "cancel the key's deletion, then enable the key: snapshots of the source cannot be made or read otherwise". Both steps are needed, because cancelling the deletion leaves the key Disabled. A Disabled key gets exactly the sentence it gets today. PendingImport asks for the key material, and Unavailable points to the custom key store, which is what that state normally means.

Any state that the helper does not recognise falls back to the present sentence, so no Fail row for a key ends up without a fix. The detail text and the order of the checks do not change, so a key that is not Enabled still fails before its grant is considered. A test should pin the fix for Disabled and for each of the three states, and check that every one of those rows is still a Fail. Anything that matches the old sentence in full for one of the three states would need updating, which still has to be checked.

@@ -247,6 +247,21 @@
           text, status == "available" ? "" : "a snapshot starts once the cluster is available");
 }
 
+// What makes a key in `state` usable again. KMS enables only a Disabled key directly; the other
+// states named here need a step of their own.
+std::string KeyStateFix(const std::string& state) {
+    std::string fix = "enable the key";
+    if (state == "PendingDeletion") {
+        // A key whose deletion is cancelled is left Disabled.
+        fix = "cancel the key's deletion, then enable the key";
+    } else if (state == "PendingImport") {
+        fix = "import the key material of the key";
+    } else if (state == "Unavailable") {
+        fix = "reconnect the custom key store that holds the key";
+    }
+    return fix + ": snapshots of the source cannot be made or read otherwise";
+}
+
 // The source's key: DescribeKey, and the grant the copies need.
 void CheckKey(DoctorContext& c, const DoctorDevice& d) {
     // The row is filed under the key id, or under the device when AWS named no key. A key without
@@ -279,8 +294,7 @@
     // The checks run in order. A key that is not Enabled fails whatever the grant. Then a denied
     // grant fails and an unverified one warns. Only an enabled key with an allowed grant passes.
     if (state != "Enabled") {
-        c.Add(Family::KMS_KEY, target, CheckResult::Fail, text,
-              "enable the key: snapshots of the source cannot be made or read otherwise");
+        c.Add(Family::KMS_KEY, target, CheckResult::Fail, text, KeyStateFix(state));
     } else if (grant[0].verdict == Verdict::Denied) {
         c.Add(Family::KMS_KEY, target, CheckResult::Fail,
               text + "; kms:CreateGrant is denied (" + grant[0].reason + ")",
